Every function that answers a Home connect request takes the same services, identity, log labels and endpoint as four separate arguments, although those values are fixed for the whole request. The probe and failure answers also end in identical code that checks the encoding, readies the endpoint and sends. This buries what is specific to each answer, and the shared ending has to be kept correct twice. Make the per-request data travel as one unit and keep the shared ending in one place. Answers, errors, log output and the order of steps must stay as they are.

The four answer functions, `answer_rejection`, `answer_probe`, `answer_failure` and `answer_acceptance`, all begin their parameter lists with `services`, `identity`, `labels` and `endpoint`. In `process_home_admission` each call repeats that sequence before it reaches the one or two values that differ. None of the four values changes between the calls, so the repetition carries no information.

The second repetition is the ending of `answer_probe` and `answer_failure`. Both encode, return the encoding error if there is one, call `ready_to_answer` with `false`, return its error if there is one, and then await `send_control`. Only the encoded message differs. The reason for this order, that a failed encoding leaves the peer session in place, is written down in the probe alone, although the failure answer follows the same rule.

For the arguments I introduce a small struct, `AdmissionRun`, with four reference members. `RunLabels` stays a separate type, because it holds only what the log events say, and `process_home_admission` still needs `labels` for its own debug line and for the probe test. Folding services and endpoint into `RunLabels` would make its name and its comment wrong.

References are enough because of where the objects live. `process_home_admission` takes its arguments by value, so they sit in its coroutine frame, and `labels` is a local of the same frame. Every answer is awaited there. The answers already receive references to the same objects today, so the struct adds no new lifetime condition. I state that condition in a comment on the struct, because reference members would dangle if someone later stored a run beyond the request.

The alternative is to copy the values into the struct. That would copy several shared pointers, a string and an endpoint for no gain, and it would leave two copies of each value in the frame. Turning the answers into member functions of a class is another option, but this code is written as free functions in a detail namespace, and I see no state that a class would protect.

For the shared ending I add `drop_session_and_send`. It takes the run and the encoding result by value, as a `VpnResult<std::vector<std::uint8_t>>`. The result has to be owned by the helper's own frame, since the helper is a coroutine and moves the payload out of it. The element type matches what `send_home_data` accepts, and `answer_acceptance` already passes it the output of `encode_home_accepted_parts`. I take it that `encode_home_rejected` returns the same type, since both outputs go to `send_control` today.

The rejection answer looks like a third user of that helper, but it is not one. It calls `ready_to_answer` before it encodes, and it keeps the peer session when the operation is Replace or Renew. If an Initial request is refused and the encoding fails, the present code has already dropped the peer session by then. Through the helper that session would survive. The case is probably rare, but it is a change of behaviour, so `answer_rejection` keeps its own order and gains only the shorter parameter list. The helper's comment says why the rejection stays apart.

Take a probe whose endpoint is live. Under the present lines `encode_home_accepted_parts` succeeds, `ready_to_answer` validates the endpoint and invalidates the peer session, and `send_control` carries the payload. Under the new lines the encoding is evaluated before the helper is called, so it still comes first. The helper then finds a value, makes the same `ready_to_answer` call with `false`, and sends the same bytes. If the encoding fails instead, both forms return its error before `ready_to_answer` is reached, so nothing is invalidated or sent.

Take a refused Renew next. `keep_session` is true in both forms, so `ready_to_answer` validates the endpoint and returns success without calling `invalidate_peer_session`. With a refused Initial, `keep_session` is false and the session is dropped after the validation. The refusal is still recorded before either step when the reason is AccessDenied, because I leave that statement where it is and only change how it reaches the admission object.

`ready_to_answer` also changes shape. It takes the mesh, the identity and the endpoint separately now, and all three come from the run, so it takes the run and the `keep_session` flag instead. I bind the mesh to a local name inside it so that the two checks read as before, with the endpoint validated first. That order matters, because a request from an outdated endpoint must not drop the peer session of the live one.

`answer_acceptance` cannot use the new helper either. It sends through `send_home_data` under a guard taken after `ready_to_answer`, and it passes `admitted.current` as the flag. It gets the run so that all four answers have the same shape, and every use of the old parameters in its body goes through the run. Its checks, its log line and its guard step keep their places.

The attempt id stays a separate argument of `answer_failure`. No other answer takes it, and the comment above that function already explains why it is passed on its own. Putting it in the run would suggest that every answer may use it, while a confirmed current session carries its attempt id inside the admission.

Outside this code nothing has to follow. The admission lane and the tests call `process_home_admission` with the services, the identity, the request and the endpoint, and that signature is unchanged. The types and helpers I touch are in the detail namespace, so I expect no other user of them.

The existing tests of the admission run should pass unaltered, and that is the main evidence I want for a refactoring. If they do not yet pin the order of steps, two cases are worth having. One is a probe whose endpoint is no longer valid, which must return the validation error with no invalidation and no send. The other is a pair of refusals, one Initial and one Renew, of which only the Initial invalidates the peer session. The second case would also catch someone routing the rejection through the shared ending later.

@@ -38,6 +38,16 @@
   values::HomeConnectionMode mode;
 };
 
+// What every answer of one run is given. The references are to objects in the frame of
+// process_home_admission, which awaits each answer before that frame ends; a run must not be
+// kept any longer.
+struct AdmissionRun {
+  const HomeAdmissionServices& services;
+  const std::string& identity;
+  const RunLabels& labels;
+  const AuthenticatedEndpoint& endpoint;
+};
+
 // An admission to answer: committed now, or the device's current one.
 struct Admitted {
   values::HomeAdmission admission;
@@ -69,78 +79,77 @@
 
 // The endpoint must still be the identity's live one; unless `keep_session`, the engine's
 // cached peer session goes, so the next send to the device sets up a fresh one.
-VpnResult<void> ready_to_answer(const HomeAdmissionMesh& mesh, const std::string& identity,
-                                const AuthenticatedEndpoint& endpoint, bool keep_session) {
+VpnResult<void> ready_to_answer(const AdmissionRun& run, bool keep_session) {
+  const HomeAdmissionMesh& mesh = *run.services.mesh;
   // The endpoint is checked first, so a request from an outdated endpoint cannot drop the peer
   // session of the live one.
-  if (auto valid = mesh.validate_home_endpoint(identity, endpoint); !valid) return valid;
-  if (!keep_session) return mesh.invalidate_peer_session(identity);
+  if (auto valid = mesh.validate_home_endpoint(run.identity, run.endpoint); !valid) return valid;
+  if (!keep_session) return mesh.invalidate_peer_session(run.identity);
   return {};
 }
 
-rt::Task<VpnResult<void>> answer_rejection(const HomeAdmissionServices& services, const std::string& identity,
-                                           const RunLabels& labels, const AuthenticatedEndpoint& endpoint,
-                                           const prep::HomeRejection& rejection) {
+// Ends an answer that never keeps the peer session: sends it as a plain control payload. The
+// encoding is looked at first, so a failed one returns with the peer session still in place.
+// A rejection does not end here: it may keep the session, and it readies the endpoint before it
+// encodes.
+rt::Task<VpnResult<void>> drop_session_and_send(const AdmissionRun& run,
+                                                VpnResult<std::vector<std::uint8_t>> encoded) {
+  if (!encoded) co_return std::unexpected(std::move(encoded.error()));
+  if (auto ready = ready_to_answer(run, false); !ready) {
+    co_return std::unexpected(std::move(ready.error()));
+  }
+  auto sending = run.services.mesh->send_control(run.identity, std::move(*encoded));
+  co_return co_await std::move(sending);
+}
+
+rt::Task<VpnResult<void>> answer_rejection(const AdmissionRun& run, const prep::HomeRejection& rejection) {
   const std::string reason = values::debug_string(rejection.reason);
-  VLOG_WARN(TARGET, "Home admission refused", {"identity", labels.identity},
-            {"operation", values::debug_string(labels.operation)},
-            {"mode", values::debug_string(labels.mode)}, {"reason", reason});
+  VLOG_WARN(TARGET, "Home admission refused", {"identity", run.labels.identity},
+            {"operation", values::debug_string(run.labels.operation)},
+            {"mode", values::debug_string(run.labels.mode)}, {"reason", reason});
   // Recorded before the endpoint check and the send, so the denial is kept even when no answer
   // reaches the device. Other reasons appear in the log alone.
   if (rejection.reason.kind() == values::HomeRejectionReason::Kind::AccessDenied) {
-    services.admission->refusals().record(identity, denial_code(rejection.reason), rt::now());
+    run.services.admission->refusals().record(run.identity, denial_code(rejection.reason), rt::now());
   }
   // A device that replaces or renews keeps its session: it still has one to go back to.
-  const bool keep_session = labels.operation == values::HomeAdmissionOperation::Replace ||
-                            labels.operation == values::HomeAdmissionOperation::Renew;
-  if (auto ready = ready_to_answer(*services.mesh, identity, endpoint, keep_session); !ready) {
+  const bool keep_session = run.labels.operation == values::HomeAdmissionOperation::Replace ||
+                            run.labels.operation == values::HomeAdmissionOperation::Renew;
+  if (auto ready = ready_to_answer(run, keep_session); !ready) {
     co_return std::unexpected(std::move(ready.error()));
   }
   auto encoded = control::home::encode_home_rejected(wire_rejection(rejection));
   if (!encoded) co_return std::unexpected(std::move(encoded.error()));
-  auto sending = services.mesh->send_control(identity, std::move(*encoded));
+  auto sending = run.services.mesh->send_control(run.identity, std::move(*encoded));
   co_return co_await std::move(sending);
 }
 
 // The admission described here was already released, so there is no authorization to send under:
 // the answer goes out as a plain control payload and carries no DNS observation.
-rt::Task<VpnResult<void>> answer_probe(const HomeAdmissionServices& services, const std::string& identity,
-                                       const RunLabels& labels, const AuthenticatedEndpoint& endpoint,
-                                       const values::HomeAdmission& would_be) {
-  VLOG_INFO(TARGET, "Home probe admitted without a lease", {"identity", labels.identity},
-            {"mode", values::debug_string(labels.mode)});
-  const std::optional<values::HomeInternetAccess> internet = services.admission->home_internet_access();
+rt::Task<VpnResult<void>> answer_probe(const AdmissionRun& run, const values::HomeAdmission& would_be) {
+  VLOG_INFO(TARGET, "Home probe admitted without a lease", {"identity", run.labels.identity},
+            {"mode", values::debug_string(run.labels.mode)});
+  const std::optional<values::HomeInternetAccess> internet = run.services.admission->home_internet_access();
   const std::optional<values::HomeDnsObservation> no_observation;
   auto encoded = control::home::encode_home_accepted_parts(would_be, no_observation, internet);
-  if (!encoded) co_return std::unexpected(std::move(encoded.error()));
-  // Encoding comes before this step, so a failed encoding returns with the peer session still in
-  // place.
-  if (auto ready = ready_to_answer(*services.mesh, identity, endpoint, false); !ready) {
-    co_return std::unexpected(std::move(ready.error()));
-  }
-  auto sending = services.mesh->send_control(identity, std::move(*encoded));
+  auto sending = drop_session_and_send(run, std::move(encoded));
   co_return co_await std::move(sending);
 }
 
 // Reports an internal error to the device as Busy with a fixed text; the real error goes to the
 // log. The attempt id is a separate argument because the request itself was moved into the
 // preparation.
-rt::Task<VpnResult<void>> answer_failure(const HomeAdmissionServices& services, const std::string& identity,
-                                         const RunLabels& labels, const AuthenticatedEndpoint& endpoint,
-                                         const values::HomeAttemptId& attempt_id, const VpnError& error) {
+rt::Task<VpnResult<void>> answer_failure(const AdmissionRun& run, const values::HomeAttemptId& attempt_id,
+                                         const VpnError& error) {
   const std::string error_text = to_string(error);
-  VLOG_WARN(TARGET, "Home admission could not be prepared", {"identity", labels.identity},
-            {"operation", values::debug_string(labels.operation)},
-            {"mode", values::debug_string(labels.mode)}, {"error", error_text});
+  VLOG_WARN(TARGET, "Home admission could not be prepared", {"identity", run.labels.identity},
+            {"operation", values::debug_string(run.labels.operation)},
+            {"mode", values::debug_string(run.labels.mode)}, {"error", error_text});
   const control::home::HomeRejection failure{
       std::string(ADMISSION_FAILED_TEXT), attempt_id,
       values::HomeRejectionReason::plain(values::HomeRejectionReason::Kind::Busy), std::nullopt, 0};
   auto encoded = control::home::encode_home_rejected(failure);
-  if (!encoded) co_return std::unexpected(std::move(encoded.error()));
-  if (auto ready = ready_to_answer(*services.mesh, identity, endpoint, false); !ready) {
-    co_return std::unexpected(std::move(ready.error()));
-  }
-  auto sending = services.mesh->send_control(identity, std::move(*encoded));
+  auto sending = drop_session_and_send(run, std::move(encoded));
   co_return co_await std::move(sending);
 }
 
@@ -186,13 +195,11 @@
 // The identity's live lease must still be the one whose authorization carries `admitted`,
 // and live; the answer goes through the guarded Home send of that authorization as seen
 // through the request's endpoint.
-rt::Task<VpnResult<void>> answer_acceptance(const HomeAdmissionServices& services,
-                                            const std::string& identity, const RunLabels& labels,
-                                            const AuthenticatedEndpoint& endpoint, const Admitted& admitted) {
-  admission::GatewayAdmission& gateway = *services.admission;
+rt::Task<VpnResult<void>> answer_acceptance(const AdmissionRun& run, const Admitted& admitted) {
+  admission::GatewayAdmission& gateway = *run.services.admission;
   // The lease is looked up again instead of being taken from the commit, since another request may
   // have replaced or removed it during the awaits in between.
-  const admission::ClientLeaseHandle lease = co_await gateway.by_identity(identity);
+  const admission::ClientLeaseHandle lease = co_await gateway.by_identity(run.identity);
   if (!lease) co_return std::unexpected(security(ACCEPTED_LEASE_GONE_TEXT));
   const HomeAuthorizationHandle* authorization = lease->authorization();
   const values::HomeAdmission& granted = admitted.admission;
@@ -214,7 +221,7 @@
     }
     if (auto live = authorization->ensure_live(); !live) co_return std::unexpected(std::move(live.error()));
   }
-  auto bound = authorization->for_received(services.mesh->endpoint_binder(), identity, endpoint);
+  auto bound = authorization->for_received(run.services.mesh->endpoint_binder(), run.identity, run.endpoint);
   if (!bound) co_return std::unexpected(std::move(bound.error()));
   std::optional<values::HomeDnsObservation> observation;
   // A missing DNS observation does not stop the acceptance: it is logged and the field stays
@@ -230,16 +237,16 @@
   const std::optional<values::HomeInternetAccess> internet = gateway.home_internet_access();
   // Renewals are left out of this log line. It is written before encoding and sending, so it shows
   // that the admission was granted, not that the answer went out.
-  if (labels.operation != values::HomeAdmissionOperation::Renew) {
+  if (run.labels.operation != values::HomeAdmissionOperation::Renew) {
     const std::string internet_text = internet_field(*internet);
-    VLOG_INFO(TARGET, "Home admission accepted", {"identity", labels.identity},
-              {"operation", values::debug_string(labels.operation)},
-              {"mode", values::debug_string(labels.mode)}, {"home_internet", internet_text});
+    VLOG_INFO(TARGET, "Home admission accepted", {"identity", run.labels.identity},
+              {"operation", values::debug_string(run.labels.operation)},
+              {"mode", values::debug_string(run.labels.mode)}, {"home_internet", internet_text});
   }
   auto encoded = control::home::encode_home_accepted_parts(granted, observation, internet);
   if (!encoded) co_return std::unexpected(std::move(encoded.error()));
   // A device answered from its current session keeps its peer session.
-  if (auto ready = ready_to_answer(*services.mesh, identity, endpoint, admitted.current); !ready) {
+  if (auto ready = ready_to_answer(run, admitted.current); !ready) {
     co_return std::unexpected(std::move(ready.error()));
   }
   // The guard is taken as the last step before the send, which consumes it. If the authorization
@@ -247,7 +254,7 @@
   auto guarding = bound->begin_send();
   auto guard = co_await std::move(guarding);
   if (!guard) co_return std::unexpected(std::move(guard.error()));
-  auto sending = services.mesh->send_home_data(identity, std::move(*guard), std::move(*encoded));
+  auto sending = run.services.mesh->send_home_data(run.identity, std::move(*guard), std::move(*encoded));
   // The circuit id that a successful send returns is not needed, so success is reported without a
   // value.
   auto sent = co_await std::move(sending);
@@ -269,6 +276,7 @@
   // below, while later logs and answers still need them.
   const detail::RunLabels labels{identity::identity_label(identity), request.operation, request.mode};
   const mesh_vpn::home::HomeAttemptId attempt_id = request.attempt_id;
+  const detail::AdmissionRun run{services, identity, labels, endpoint};
 
   auto preparing = prep::prepare_home_admission(*services.admission, *services.mesh, *services.network,
                                                 identity, std::move(request), endpoint, services.host.get());
@@ -282,7 +290,7 @@
   if (!prepared) {
     outcome = std::unexpected(std::move(prepared.error()));
   } else if (const auto* rejection = std::get_if<prep::HomeRejection>(&*prepared)) {
-    co_return co_await detail::answer_rejection(services, identity, labels, endpoint, *rejection);
+    co_return co_await detail::answer_rejection(run, *rejection);
   } else if (auto* current = std::get_if<prep::CurrentAdmission>(&*prepared)) {
     VLOG_DEBUG(detail::TARGET, "Home admission confirmed the current session", {"identity", labels.identity},
                {"operation", mesh_vpn::home::debug_string(labels.operation)},
@@ -305,7 +313,7 @@
       const mesh_vpn::home::HomeAdmission would_be = authorization->admission();
       // Uncommitted: its authorization is cancelled and its address goes back.
       pending.reset();
-      co_return co_await detail::answer_probe(services, identity, labels, endpoint, would_be);
+      co_return co_await detail::answer_probe(run, would_be);
     }
     auto committing = detail::forward_and_commit(services, std::move(pending));
     auto committed = co_await std::move(committing);
@@ -317,12 +325,11 @@
   // Errors from the preparation, the forwarder and the commit meet here, and the device gets the
   // same Busy answer for each of them.
   if (!outcome) {
-    co_return co_await detail::answer_failure(services, identity, labels, endpoint, attempt_id,
-                                              outcome.error());
+    co_return co_await detail::answer_failure(run, attempt_id, outcome.error());
   }
   // From here on a failure is returned to the caller and not turned into a Busy answer: the
   // admission stands, and this step does not undo the commit.
-  co_return co_await detail::answer_acceptance(services, identity, labels, endpoint, *outcome);
+  co_return co_await detail::answer_acceptance(run, *outcome);
 }
 
 }  // namespace mesh_vpn::service::home
